The Augusta EMV load walks two record lists, the CA public keys and the AIDs, with two sets of nearly identical states. A `bool capk` argument decides the differences, and the AID loop stores the load id at two separate exits. A correction to one loop is easily missed in the other, and a forgotten exit would leave a complete load without its id. Both lists should be walked by the same code, with their differences stated once. The load id should be stored in one place, after the whole load has succeeded. Requests, their order and existing texts must stay the same.

The load walks two lists in the same way. It drops the old position, sends the record under two index keys, waits for the acknowledgement, advances, and goes back to send again. The code writes this walk out twice: `capk_clear_counters`, `capk_load_current` and `capk_next` on one side, and `aid_clear_counters`, `aid_load_current`, `aid_receive` and `aid_next` on the other. Only the shared `send_record` is common to both, and it takes a `bool capk` to find out which list it serves.

That flag is tested in three places inside `send_record`. It picks the writer, it decides whether "0000" goes behind the record, and at `kItemOuterEnd` it decides whether the load id is stored. So the facts about one list are spread over a conditional expression, two `if` statements and a separate set of state functions. Someone who changes how a key record is sent has to collect them again.

The load id is the more delicate part. The AID loop can end in `send_record`, when the writer answers `kItemOuterEnd`, or in `aid_next`, when `KD_idtech_increment_aid` answers false. Both exits call `KD_idtech_store_loadid`, and a comment explains why both must. This is correct today, but it holds only as long as every exit of that loop remembers the call. A new exit without it would leave a fully loaded reader with an empty id.

I want the two concerns separated. A loop should only know how to walk its list, and it should report `K_STATE_MACHINE_DONE` when the list is exhausted. Storing the id belongs to the load as a whole, so it becomes the last step of the top flow, the counterpart of `load_start`, which empties the id in the first step.

The engine already supports this. A sub-machine without a post function that ends `K_STATE_MACHINE_DONE` lets the parent go on to its next state, and one that ends `K_STATE_MACHINE_ERROR` ends the parent. `AugustaState` has no field for a post function, and the CAPK loop already relies on this rule: it ends DONE and the terminal steps follow. A step inserted after "Loading EMV AID's" therefore runs exactly when the AID loop has ended well.

For the differences between the lists I use a small struct, `RecordLoop`, with the command, the optional tail, the two index keys, the writer and the advance function. `kCapkLoop` and `kAidLoop` are its two values. Both writers have the same signature, and so do both increment functions, so plain function pointers fit without any wrapper. The tail is a null pointer for AIDs, which makes "no tail" explicit.

The state callback only receives the device as `arg`, so the loop description has to reach the callback some other way. The file already solves this for acknowledgements by making `load_ack` a template over a named constant, and `augusta_send_state` does the same for requests. I follow that pattern with `record_clear`, `record_send` and `record_next`, each taking a `const RecordLoop&` template parameter. `send_record` stays an ordinary function that takes the description, so its switch is written and compiled once.

I considered keeping the flag and only moving the store call. That would cure the double exit but leave the duplicated states and two of the three tests on `capk`. I also considered building both sub-flow tables from one function. The state descriptions differ in wording, for example "Load current CAPK" against "Loading current AID", and they show up in the state trace. Two short tables with their own texts are simpler than carrying four descriptions in the struct.

The state numbers deserve names as well. Today `*next = 4` in `send_record` and `*next = 2` in both advance functions must match rows in tables further down. The acknowledgement's own id, 3, must match too, because a reply that asks to wait runs that id again. With `kRecordClear`, `kRecordSend`, `kRecordReceive` and `kRecordNext` used in the tables and in the jumps, the two sides cannot drift apart. The values stay 1 to 4.

`aid_receive` passes "receive EMV AID load response", the id 3 and no accepted NAK code. `load_ack` with an `Accepted` value of 0 makes the same call, so the AID acknowledgement can use it once the text is a named array. The separate function then has no reason to exist.

Take a key record for which the writer answers `kItemWritten`. Today the buffer holds `augusta_cmd::kLoadCapk`, the writer's data and "0000", and the new code builds the same text from `cmd`, the writer and `tail`. For an AID record, `capk` is false today and nothing follows the writer's data; with a null `tail` nothing follows it either. When the writer answers `kItemInnerEnd`, both versions send nothing and set `*next` to 4.

Now take a load record for which the AID writer answers `kItemOuterEnd` at the first attempt. Today `send_record` stores the id itself and returns DONE. Afterwards it only returns DONE, and `load_finish` stores the id in the next step. If the reader refuses an AID instead, the acknowledgement state returns ERROR, the load ends there, and the id stays empty in both versions. The same `kItemOuterEnd` in the CAPK loop stores nothing before or after.

The RID index is shared by both loops, so the AID loop must still remove it before it starts, or it would begin where the key loop stopped. `record_clear` removes both keys of its description, which covers this for either list, and I keep that explanation beside it. The slot code calls `KD_augusta_flow_load()` without arguments and returns the machine, so its signature does not move. The one visible addition is a further state, "Storing the load id", in a trace of a successful load.

A test should pin the sequence of requests for a load with several keys and AIDs, including the tail on key records and its absence on AID records. It should check that the id is empty until the last AID acknowledgement and is stored afterwards, both when `KD_idtech_increment_aid` finds no further record and when the writer reports the outer end at once. A refusal during the AID loop should leave the id empty. One more case should run a list whose writer reports an inner end, to show that the loop advances without waiting for a reply.

@@ -16,8 +16,10 @@
 // Replaces the reader's EMV configuration in a fixed order: CA public keys, terminal data, then
 // AIDs, each group deleted before it is loaded. The top flow chains one sub-flow per step; the two
 // record loops send the current record, wait for its ack and advance a pair of index keys until
-// the records run out. The stored load id is emptied first and written again when the AID loop
-// ends, so a load that stops halfway leaves it empty. The ack states share one template that takes
+// the records run out. Both loops run the same state functions; a RecordLoop says what differs.
+// The stored load id is emptied by the first step and written again by the last one, which is
+// reached only when every step before it ended well, so a load that stops halfway leaves it empty.
+// The ack states share one template that takes
 // the operation's name, the state's own id and an optional NAK code to accept.
 template <const char* Op, uint64_t Own, uint16_t Accepted>
 K_state_machine_status_t load_ack(void* arg, uint64_t* next) {
@@ -36,6 +38,7 @@
 constexpr char kOpClearTerminal[] = "clear terminal response";
 constexpr char kOpClearAids[] = "clear aids response";
 constexpr char kOpCapk[] = "receive EMV CAPK load response";
+constexpr char kOpAid[] = "receive EMV AID load response";
 constexpr char kOpTermConfig[] = "receive set term config response";
 constexpr char kOpTerminal[] = "receive EMV terminal load response";
 
@@ -46,31 +49,60 @@
   return K_STATE_MACHINE_NEXT;
 }
 
+// The counterpart of load_start and the one place that stores the load id: a sub-flow that fails
+// ends the load before this step, so here the reader holds the whole load record.
+K_state_machine_status_t load_finish(void* arg, uint64_t*) {
+  KD_idtech_store_loadid(dev_of(arg));
+  return K_STATE_MACHINE_DONE;
+}
+
+// The state ids of a record loop, for its table and for the jumps between its states.
+enum RecordState : uint64_t {
+  kRecordClear = 1,
+  kRecordSend = 2,
+  kRecordReceive = 3,
+  kRecordNext = 4,
+};
+
+// What one record loop does differently from the other.
+struct RecordLoop {
+  const char* cmd;   // the command in front of the record
+  const char* tail;  // fixed text behind the record; null for none
+  uint64_t outer;    // the index keys that the writer and `advance` walk
+  uint64_t inner;
+  int (*write)(K_buf_t* b, KD_dev_t* dev, uint64_t outer, uint64_t inner) noexcept;
+  bool (*advance)(KD_dev_t* dev, uint64_t outer, uint64_t inner) noexcept;
+};
+
+constexpr RecordLoop kCapkLoop = {augusta_cmd::kLoadCapk, "0000",
+                                  kLoadRidIndex,          kLoadCapkIndex,
+                                  KD_idtech_write_capk,   KD_idtech_increment_capk};
+constexpr RecordLoop kAidLoop = {augusta_cmd::kLoadAid, nullptr,
+                                 kLoadRidIndex,         kLoadAidIndex,
+                                 KD_idtech_write_aid,   KD_idtech_increment_aid};
+
 // A record request: the writer's result decides.
-K_state_machine_status_t send_record(KD_dev_t* dev, const char* cmd, bool capk, uint64_t* next) {
+K_state_machine_status_t send_record(KD_dev_t* dev, const RecordLoop& loop, uint64_t* next) {
   K_buf_t* b = K_buf_create(512);
-  K_buf_add_str(b, cmd);
+  K_buf_add_str(b, loop.cmd);
   // The writer appends the record that the two index keys point at, behind the command already in
   // the buffer. Its result says whether there was a record or which list has ended.
-  const int r = capk ? KD_idtech_write_capk(b, dev, kLoadRidIndex, kLoadCapkIndex)
-                     : KD_idtech_write_aid(b, dev, kLoadRidIndex, kLoadAidIndex);
+  const int r = loop.write(b, dev, loop.outer, loop.inner);
   K_state_machine_status_t s = K_STATE_MACHINE_NEXT;
   switch (r) {
     case kItemWritten:
-      // Key records carry this fixed tail after the writer's data; AID records go out as written.
-      if (capk) K_buf_add_str(b, "0000");
+      // Key records carry a fixed tail after the writer's data; AID records go out as written.
+      if (loop.tail != nullptr) K_buf_add_str(b, loop.tail);
       augusta_send(dev, std::string(reinterpret_cast<const char*>(K_buf_data(b)), K_buf_len(b)));
       break;
-    // The inner list has ended and nothing was sent, so the flow skips receive state 3, which
-    // would wait for a reply to no request, and goes to state 4 to advance.
+    // The inner list has ended and nothing was sent, so the flow skips kRecordReceive, which
+    // would wait for a reply to no request, and goes to kRecordNext to advance.
     case kItemInnerEnd:
-      *next = 4;
-      break;
+      *next = kRecordNext;
+      break;
+    // Ends this loop only; the top flow goes on with its next step.
     case kItemOuterEnd:
       s = K_STATE_MACHINE_DONE;
-      // The AID loop can end here as well as in aid_next, so both places store the load id. The
-      // CAPK loop does not store it, as the terminal data and AIDs are still to come.
-      if (!capk) KD_idtech_store_loadid(dev);
       break;
     default:
       s = K_STATE_MACHINE_ERROR;
@@ -80,51 +112,28 @@
   return s;
 }
 
-// Drops any position left by an earlier load, so that the loop begins at the first record.
-K_state_machine_status_t capk_clear_counters(void* arg, uint64_t*) {
+// Drops any position left by an earlier load, so that the loop begins at the first record. The RID
+// index is shared by both loops; without this removal the AID loop would begin from the position
+// at which the CAPK loop ended.
+template <const RecordLoop& Loop>
+K_state_machine_status_t record_clear(void* arg, uint64_t*) {
   KD_dev_t* dev = dev_of(arg);
-  remove_key(dev, kLoadRidIndex);
-  remove_key(dev, kLoadCapkIndex);
-  return K_STATE_MACHINE_NEXT;
-}
-
-K_state_machine_status_t capk_load_current(void* arg, uint64_t* next) {
-  return send_record(dev_of(arg), augusta_cmd::kLoadCapk, true, next);
-}
-
-// Jumps back to state 2 while there is a further key. With a single key the path is 2, 3, 4, done.
-K_state_machine_status_t capk_next(void* arg, uint64_t* next) {
-  if (!KD_idtech_increment_capk(dev_of(arg), kLoadRidIndex, kLoadCapkIndex)) return K_STATE_MACHINE_DONE;
-  *next = 2;
-  return K_STATE_MACHINE_NEXT;
-}
-
-// The RID index is shared with the CAPK loop, which has just run it to its end; without this
-// removal the AID loop would begin from that position.
-K_state_machine_status_t aid_clear_counters(void* arg, uint64_t*) {
-  KD_dev_t* dev = dev_of(arg);
-  remove_key(dev, kLoadRidIndex);
-  remove_key(dev, kLoadAidIndex);
-  return K_STATE_MACHINE_NEXT;
-}
-
-K_state_machine_status_t aid_load_current(void* arg, uint64_t* next) {
-  return send_record(dev_of(arg), augusta_cmd::kLoadAid, false, next);
-}
-
-K_state_machine_status_t aid_receive(void* arg, uint64_t* next) {
-  return augusta_receive_empty(dev_of(arg), next, "receive EMV AID load response", 3);
-}
-
-K_state_machine_status_t aid_next(void* arg, uint64_t* next) {
-  KD_dev_t* dev = dev_of(arg);
-  // No further record means that all AIDs were acknowledged, the point at which the load id may be
-  // stored.
-  if (!KD_idtech_increment_aid(dev, kLoadRidIndex, kLoadAidIndex)) {
-    KD_idtech_store_loadid(dev);
-    return K_STATE_MACHINE_DONE;
-  }
-  *next = 2;
+  remove_key(dev, Loop.outer);
+  remove_key(dev, Loop.inner);
+  return K_STATE_MACHINE_NEXT;
+}
+
+template <const RecordLoop& Loop>
+K_state_machine_status_t record_send(void* arg, uint64_t* next) {
+  return send_record(dev_of(arg), Loop, next);
+}
+
+// Jumps back to kRecordSend while there is a further record. With a single record the path is
+// send, receive, next, done.
+template <const RecordLoop& Loop>
+K_state_machine_status_t record_next(void* arg, uint64_t* next) {
+  if (!Loop.advance(dev_of(arg), Loop.outer, Loop.inner)) return K_STATE_MACHINE_DONE;
+  *next = kRecordSend;
   return K_STATE_MACHINE_NEXT;
 }
 
@@ -166,11 +175,12 @@
 }
 
 K_state_machine_t* load_capks() {
-  return augusta_build("load EMV CAPKs",
-                       {{1, "Clearing counters for CAPK loop", capk_clear_counters},
-                        {2, "Load current CAPK", capk_load_current},
-                        {3, "Receive load CAPK response", load_ack<kOpCapk, 3, 0>},
-                        {4, "Goto next CAPK", capk_next}});
+  return augusta_build(
+      "load EMV CAPKs",
+      {{kRecordClear, "Clearing counters for CAPK loop", record_clear<kCapkLoop>},
+       {kRecordSend, "Load current CAPK", record_send<kCapkLoop>},
+       {kRecordReceive, "Receive load CAPK response", load_ack<kOpCapk, kRecordReceive, 0>},
+       {kRecordNext, "Goto next CAPK", record_next<kCapkLoop>}});
 }
 
 K_state_machine_t* clear_terminal() {
@@ -200,10 +210,12 @@
 }
 
 K_state_machine_t* load_aids() {
-  return augusta_build("load EMV AIDs", {{1, "Clearing counters for AID loop", aid_clear_counters},
-                                         {2, "Loading current AID", aid_load_current},
-                                         {3, "Receiving load AID response", aid_receive},
-                                         {4, "Goto next AID", aid_next}});
+  return augusta_build(
+      "load EMV AIDs",
+      {{kRecordClear, "Clearing counters for AID loop", record_clear<kAidLoop>},
+       {kRecordSend, "Loading current AID", record_send<kAidLoop>},
+       {kRecordReceive, "Receiving load AID response", load_ack<kOpAid, kRecordReceive, 0>},
+       {kRecordNext, "Goto next AID", record_next<kAidLoop>}});
 }
 
 }  // namespace
@@ -217,7 +229,8 @@
                                     {3, "Clearing EMV terminal", nullptr, clear_terminal},
                                     {4, "Loading EMV terminal", nullptr, load_terminal},
                                     {5, "Clearing EMV AID's", nullptr, clear_aids},
-                                    {6, "Loading EMV AID's", nullptr, load_aids}});
+                                    {6, "Loading EMV AID's", nullptr, load_aids},
+                                    {8, "Storing the load id", load_finish}});
 }
 
 }  // namespace kd::idtech
